The folder dialog tests always pass a window its own configured grant, so the label and the grant never disagree. A check that looked only at the label "main" would pass them. The tests should show that the grant handed in decides: "main" is refused without the open dialog, whatever else it holds, and another label gets the dialog when its grant holds it. They should also cover a choice where no path is valid UTF-8, a bad path between good ones, and several calls waiting at once, each answered once and in order.

The `call` helper in the `FolderCall` fixture takes only a label and builds the grant itself with `app_.config().grant(label)`. Every check that goes through it therefore sends a matching pair: "main" with the main window's grant, "menubar" with the panel's grant, and so on. `open_folders` takes the label and the grant as separate arguments, and its declaration says the call is refused unless the grant holds the open dialog. Nothing here checks that this is really what decides.

The consequence is easy to see with one input. Suppose `open_folders` compared the label with "main" and ignored the grant. `call("main")` would still return the list and `call("menubar")` would still be refused, so the present checks would accept it. What is missing is a pair that disagrees, and the helper has no way to express one.

I give the fixture a second `call` overload that takes the grant explicitly, and I let the one-argument form forward to it with the configured grant. That keeps the existing tests as they are, and the code that makes the call and runs the loop stays in one place. I could instead build an `AppConfig` with altered capabilities and a second `FakeApp`, but that would test how capabilities turn into a grant as much as it tests the folder call. Passing a `Grant` directly isolates the decision I want to pin down.

For the refused side I use two grants with the label "main". The first is an empty `Grant{}`. The second has "open_folders" among its `commands` and has `core` and `window_drag` set, but leaves `open_dialog` false. The second one matters because the refusal names `open_folders` as if it were an own command, so checking `commands` would be a plausible mistake. Both must be refused, and no dialog may be recorded for either.

In that test I write the refusal out in full, as "command `open_folders` is not allowed for window `main`". The declaration of `not_allowed` documents this form. A comparison against the function's own result would follow any change in the wording, whereas a literal also pins the text the page's promise rejects with.

For the granted side I call from "menubar" with a grant in which only `open_dialog` is set. The answer must be `["/home/u/src"]`, and the recorded dialog must be over "menubar". The configuration still gives the panel no such grant, so this says nothing about what the shipped panel may do. It says only that the function obeys the grant it receives. `OnlyTheMainWindowMayOpenTheDialog` remains the test of the configured grants.

The table of answers has one case with a path that is not UTF-8, and there a good path follows the bad one. Two neighbouring situations are worth adding. If the user picks only `/bad\xff`, the list loses its one element and the reply should be `[]`. It should not be `null`, because `null` means the dialog was cancelled and the page would take the two differently. The rule that such a path is left out of a list already implies this, so the program should not need to change.

The other situation is a bad path between two good ones. With `/a`, `/cut\xc3` and `/b`, the reply should be `["/a","/b"]`. This catches a stray comma in the middle and a loop that stops at the first bad path. The bytes also differ from the existing case: `\xc3` starts a two-byte sequence that never finishes, while `\xff` can't occur in UTF-8 at all.

The last gap is timing. `IsAnsweredOnTheMainLoop` makes a single call and shows that its answer waits for the loop. It does not show what happens when more calls arrive before the loop runs. I make three calls from "main", check that none is answered yet, and then run the pending work. Each resolver stores its own index with the text it got, so a lost or swapped answer shows up in a single comparison with the pairs for 0, 1 and 2. The order is a fair expectation, since work posted to the main loop runs in the order it was posted. I run the pending work a second time so that anything still queued after the first run is done before the comparison, and I expect three dialogs over "main".

I leave one thing out of that test on purpose: I don't change the preset choice between the calls. Whether the fake reads its choice when the dialog is asked for or when the answer is delivered is a detail of the recording back end that would have to be checked first, and a test of the folder call should not depend on it. All three calls therefore share one choice.

The rest is small. The comment at the top says the call is granted to the main window only, which now describes the configuration and not the whole rule, so I reword it. The tests use strings, string views, `std::move` and now `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly. All of this stays within the tests, and every existing check is kept.

@@ -1,10 +1,14 @@
 // Notifications and the folder dialog on the recording back end: what later work sends is
-// recorded in order, and the page's folder call is granted to the main window only and
-// answered with a list of paths or null.
+// recorded in order, and the page's folder call is decided by the grant it comes with, which
+// the configuration gives to the main window only, and answered once with a list of paths or
+// null.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/desktop/shell/fake_app.h"
@@ -36,11 +40,14 @@
 
 class FolderCall : public ::testing::Test {
  protected:
-  // Makes the call from the window `label` with its configured grant and runs the main loop
-  // until it is answered.
-  std::optional<Reply> call(std::string_view label) {
+  // Makes the call from the window `label` with its configured grant.
+  std::optional<Reply> call(std::string_view label) { return call(label, app_.config().grant(label)); }
+
+  // Makes the call from the window `label` with `grant`, whatever its configuration says, and
+  // runs the main loop until it is answered.
+  std::optional<Reply> call(std::string_view label, const Grant& grant) {
     std::optional<Reply> got;
-    open_folders(app_, label, app_.config().grant(label), Resolver([&](Reply r) { got.emplace(std::move(r)); }));
+    open_folders(app_, label, grant, Resolver([&](Reply r) { got.emplace(std::move(r)); }));
     app_.run_pending();
     return got;
   }
@@ -63,6 +70,29 @@
   EXPECT_EQ(app_.folder_dialogs(), std::vector<std::string>{"main"});
 }
 
+// The label only names the window: what the grant holds decides.
+TEST_F(FolderCall, TheGrantDecidesNotTheLabel) {
+  app_.set_folder_choice(std::vector<std::string>{"/home/u/src"});
+  Grant all_but_dialog;
+  all_but_dialog.commands.insert("open_folders");
+  all_but_dialog.core = true;
+  all_but_dialog.window_drag = true;
+  for (const Grant& grant : {Grant{}, all_but_dialog}) {
+    auto refused = call("main", grant);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->text(), "command `open_folders` is not allowed for window `main`");
+  }
+  EXPECT_TRUE(app_.folder_dialogs().empty());
+
+  Grant dialog_only;
+  dialog_only.open_dialog = true;
+  auto granted = call("menubar", dialog_only);
+  ASSERT_TRUE(granted && granted->ok());
+  EXPECT_EQ(granted->text(), R"(["/home/u/src"])");
+  EXPECT_EQ(app_.folder_dialogs(), std::vector<std::string>{"menubar"});
+}
+
 TEST_F(FolderCall, TheAnswerIsAListOfPathsOrNullWhenCancelled) {
   struct Case {
     std::optional<std::vector<std::string>> choice;
@@ -76,6 +106,9 @@
       {std::vector<std::string>{"/x/\"q\"\n\\", "/ü"}, R"(["/x/\"q\"\n\\","/ü"])"},
       // A path that is not UTF-8 can't be written to the page and is left out.
       {std::vector<std::string>{"/bad\xff", "/ok"}, R"(["/ok"])"},
+      {std::vector<std::string>{"/a", "/cut\xc3", "/b"}, R"(["/a","/b"])"},
+      // With no path left the answer is still a list: null means cancelled.
+      {std::vector<std::string>{"/bad\xff"}, "[]"},
   };
   for (const auto& c : cases) {
     app_.set_folder_choice(c.choice);
@@ -95,5 +128,22 @@
   EXPECT_EQ(got->text(), "null");
 }
 
+// Calls made before the main loop runs wait side by side: each gets its own answer, in order.
+TEST_F(FolderCall, SeveralWaitingCallsAreEachAnsweredOnce) {
+  app_.set_folder_choice(std::vector<std::string>{"/home/u/src"});
+  std::vector<std::pair<int, std::string>> answers;
+  for (int i = 0; i < 3; ++i) {
+    open_folders(app_, "main", app_.config().grant("main"),
+                 Resolver([&answers, i](Reply r) { answers.emplace_back(i, r.text()); }));
+  }
+  EXPECT_TRUE(answers.empty());
+  app_.run_pending();
+  app_.run_pending();  // a second answer to any call would come here
+  const std::string reply = R"(["/home/u/src"])";
+  const std::vector<std::pair<int, std::string>> expected = {{0, reply}, {1, reply}, {2, reply}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(app_.folder_dialogs(), (std::vector<std::string>{"main", "main", "main"}));
+}
+
 }  // namespace shell_plugins_test
 }  // namespace quorvel::desktop::shell
